The AvaliarPlugins benchmark times the whole plug-in choice only with the files as the cache holds them, so the check's cold cost has no cold total to compare with. Offer it as frio:0 and frio:1, like ConferirPlugins, reporting an error when no plug-in digests are recorded.

`BM_AvaliarPlugins` times `avaliar_plugins_da_cpu(pasta)` in a bare loop and is registered without arguments. After the first iteration the plug-in files are normally in the page cache, so the figure describes a second start. `BM_ConferirPlugins`, registered just above it, already runs with `frio` at 0 and 1, and the opening comment presents AvaliarPlugins as the total that the check adds to. The cold check therefore has no matching total: comparing `frio:1` of the check with a warm whole choice mixes two situations, and the first start after boot is the slow one.

I give `BM_AvaliarPlugins` the same argument, with the same name and values. When `frio` is set, each iteration pauses the timer, calls `esquecer` on every file from `plugins(pasta)`, and resumes before the measured call. Dropping the pages once before the loop would leave only the first iteration cold, because the check reads each file whole and so refills the cache. The pages have to go before every iteration. For the same reason, the loading that follows the check inside a cold iteration mostly finds warm pages, which is also what happens at a real first start.

The file list comes from the recorded digests. If it is empty, there is nothing to drop, and `avaliar_plugins_da_cpu` never loads a plug-in without a recorded digest, so neither mode would measure the whole choice. Today that case still yields a time; with the new lines both modes stop with "no cpu-plugins.sha256 beside the speech libraries". With digests present, `frio:0` runs the same measured call as now, while `frio:1` forgets the files first.

The reported name gains a `frio:0` or `frio:1` part, so anything matching the full old name needs adjusting, though a filter on `BM_AvaliarPlugins` still selects both. One point still has to be checked: `posix_fadvise` does not drop pages that are still mapped, so the cold figure relies on the plug-ins being unloaded after scoring, which is probably the case. A run on a machine with the libraries built should confirm that `frio:1` really reads from disk.

@@ -7,8 +7,9 @@
 //   ConferirPlugins/frio:1  the files' pages dropped from the cache first
 //                           (posix_fadvise), as at the first start after
 //                           the PC boots
-//   AvaliarPlugins          the whole choice: the check, then each plug-in
+//   AvaliarPlugins/frio:0   the whole choice: the check, then each plug-in
 //                           loaded for its score (what the check adds to)
+//   AvaliarPlugins/frio:1   the same choice, the files' pages dropped first
 // Counters: bytes (all the plug-ins), arquivos.
 
 #include <benchmark/benchmark.h>
@@ -64,10 +65,23 @@
 BENCHMARK(BM_ConferirPlugins)->ArgName("frio")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AvaliarPlugins(benchmark::State& estado) {
+  const bool frio = estado.range(0) != 0;
   const fs::path pasta = pasta_das_bibliotecas_de_fala();
-  for (auto _ : estado) benchmark::DoNotOptimize(avaliar_plugins_da_cpu(pasta));
+  const auto arquivos = plugins(pasta);
+  if (arquivos.empty()) {
+    estado.SkipWithError("no cpu-plugins.sha256 beside the speech libraries");
+    return;
+  }
+  for (auto _ : estado) {
+    if (frio) {
+      estado.PauseTiming();
+      for (const auto& a : arquivos) esquecer(a);
+      estado.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(avaliar_plugins_da_cpu(pasta));
+  }
 }
-BENCHMARK(BM_AvaliarPlugins)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AvaliarPlugins)->ArgName("frio")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quorlane
